CheckOutputFiles is harder to read than its job warrants. It asks for the kind of an existing file through the C `stat` call and its macros, although CanonicalOutputPath beside it already works with std::filesystem. It picks the refusal text in a nested conditional inside a call, and it matches options to resolved paths by index across two vectors. Please make the check read plainly in standard C++ terms, with each refused kind of file next to its message and each option kept together with its path. Accepted names, refusals, message texts and the conflict reported first must stay as they are.

CheckOutputFiles does three things: it refuses an empty name, it refuses a target that exists but is not a regular file, and it refuses two options that resolve to one path. The behaviour is right, and what needs work is how the second and third parts are expressed. The function declares an uninitialised `struct stat`, calls `::stat` on `paths.back().c_str()`, compares the result with 0, and then takes `st_mode` apart with `S_ISREG`, `S_ISDIR` and `S_ISFIFO`. That is the C idiom, in a file whose CanonicalOutputPath already uses `std::filesystem` for its path work.

The choice of message makes it worse. A chain of two conditional operators sits inside `Say`, which itself sits inside `Fail`, and the last alternative is a literal split over two lines. To find out what a pipe gets, a reader has to match the colons by eye, and the argument `file` only appears after the whole chain. `std::filesystem::status` returns a `file_status` whose `type()` is an enumeration, so a `switch` can put each kind directly beside its text.

I move that part into a small function in an unnamed namespace, RefuseIrregularFile, which takes the option, the name as the user gave it and the resolved path. It needs both names, because the lookup uses the canonical path while the message shows the original spelling, as it does now. It returns void and calls `Fail` itself. A function returning the chosen text would also work, but ToolText.h warns that lupdate cannot place `Tool::tr` in a function that returns `std::string`, so a void function keeps the translatable strings in a setting this file already uses.

The error handling deserves the most care. Today a failing `::stat` of any sort lets the name through: a missing file, but also a folder on the way that may not be searched. The overload of `fs::status` that takes an `error_code` sets it when the underlying query fails, so returning when `ec` is set keeps that rule. I do not want the throwing overload, since it would turn an unreadable folder into a `filesystem_error` where the check currently says nothing. I also do not want to rely on `fs::exists(status)` alone, because that asks whether the type is known and not `not_found`, which is not quite the same question as whether the lookup succeeded.

In the `switch`, `regular` returns, and `not_found` returns beside it, so a missing file passes by its type as well as by the error code. `directory` and `fifo` get their own messages. Everything else, meaning character devices, block devices and sockets, goes to `default` with the text about a device or a connector, just as the final alternative of the conditional does today. `Fail` is declared `[[noreturn]]`, so no case falls into the next and no `break` is needed. `fs::status` follows symbolic links as `::stat` does, so that aspect does not change either.

Take `--png /tmp`, where `/tmp` is a folder. At present `::stat` returns 0, `S_ISREG` is false and `S_ISDIR` is true, so `Fail` receives `--png` and "/tmp no es un archivo normal (es una carpeta); no se sustituye". With the new function `ec` stays clear, `type()` is `directory`, and `Fail` receives the same option and the same text. For a name such as `new.png` that does not exist yet, `::stat` returns -1 and the name passes; in the new form `ec` is set and the function returns.

The third part compares `paths[a]` with `paths[b]` and then goes back to `outs[a].first` and `outs[b].first` for the option names. That is correct only because both vectors grow in step, which the reader has to check in the loop above. I replace them with one vector of a small struct, OutputTarget, holding the option and its path. The user's spelling is not needed after the first loop, so the struct leaves it out, and the loop can iterate over the result of OutputFileOptions directly.

It is tempting to go further and detect the conflict in one pass with a map from path to option, but that would change which conflict is reported. Suppose four options resolve to the paths x, y, y, x in that order. The present nested loops start from the first option and find the fourth, so the message blames the fourth option for sharing a file with the first. A map filled in order would stop at the third option and name the second. The user would see a different message for the same command line, and this change should not cause that.

So I keep the search order: for each target, `std::find_if` looks through the later ones for the same path, and the first match is reported. With x, y, y, x it starts at the first target, passes over the two with y, stops at the fourth and gives the same pair as now. `std::next(first)` is safe on the last element, where the search range is simply empty, and an empty vector never enters the loop. The comparison must also stay in a second loop after all names have been checked, so that a later empty name or folder is still reported ahead of a conflict.

Around this, the `sys/stat.h` include loses its purpose and goes, while `algorithm` and `iterator` come in for the search. The alias `fs` is now wanted by two functions, so I declare it once after the includes and drop the local one in CanonicalOutputPath, whose own logic stays as it is. The opening comment of the file describes what CheckOutputFiles refuses, and it can point to the function that now handles the files that are not regular. CheckOutputFiles keeps its signature, so the option parser that calls it needs no change.

For tests, I would pin the behaviour a slip here could alter. A folder and a pipe should each be refused with their own text and the name as given, while a device such as `/dev/null` gets the general text. A missing file and an existing regular file should pass, also when reached through a symbolic link. Two spellings of one path should blame the later option, and the x, y, y, x arrangement should name the fourth and the first. Last, a conflict followed by an empty name should still report the empty name.

@@ -2,8 +2,8 @@
  * Writes the tool's output files and checks their names. WriteOutputFile and PngBytes are the
  * shared write path: the bytes are built in memory and then written atomically. OutputFileOptions
  * gathers every file option that was given, and CanonicalOutputPath reduces each name to one
- * absolute path. CheckOutputFiles refuses empty names, existing files that are not regular, and
- * two options aimed at the same file.
+ * absolute path. CheckOutputFiles refuses empty names, existing files that are not regular (see
+ * RefuseIrregularFile), and two options aimed at the same file.
  */
 #include "tools/quorlen-render/OutputFiles.h"
 
@@ -11,15 +11,17 @@
 #include <QByteArray>
 #include <QImageWriter>
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "messages/MessageText.h"
 #include "platform/AtomicFile.h"
 #include "tools/quorlen-render/RenderOptions.h"
 #include "tools/quorlen-render/ToolText.h"
+
+namespace fs = std::filesystem;
 
 void WriteOutputFile(const std::string& name, const std::string& bytes) {
   UserMessage error;
@@ -71,7 +73,6 @@
 }
 
 std::string CanonicalOutputPath(const std::string& name) {
-  namespace fs = std::filesystem;
   UserMessage error;
   std::string target = RealTargetOf(name, error);
   // The name is resolved through RealTargetOf first.
@@ -84,24 +85,49 @@
   return ec ? fs::absolute(target).lexically_normal().string() : canonical.string();
 }
 
+namespace {
+
+// An output option given and the path its file would really be written to.
+struct OutputTarget {
+  std::string option;
+  std::string path;
+};
+
+// Refuses an existing file that is not regular, such as a folder, a pipe or a device, rather than
+// replace it. The message shows `file`, the name as it was given. A missing file passes, and so
+// does one whose status cannot be had.
+void RefuseIrregularFile(const std::string& option, const std::string& file, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return;
+  switch (status.type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+      return;
+    case fs::file_type::directory:
+      Fail(option, Say(Tool::tr("%1 no es un archivo normal (es una carpeta); no se sustituye"), file));
+    case fs::file_type::fifo:
+      Fail(option, Say(Tool::tr("%1 no es un archivo normal (es una tubería); no se sustituye"), file));
+    default:
+      Fail(option, Say(Tool::tr("%1 no es un archivo normal (es un dispositivo o un conector); "
+                                "no se sustituye"),
+                       file));
+  }
+}
+
+}  // namespace
+
 void CheckOutputFiles(const RenderOptions& o) {
-  const auto outs = OutputFileOptions(o);
-  std::vector<std::string> paths;
-  for (const auto& [opt, file] : outs) {
+  std::vector<OutputTarget> targets;
+  for (const auto& [opt, file] : OutputFileOptions(o)) {
     if (file.empty()) Fail(opt, Say(Tool::tr("el nombre del archivo está vacío")));
-    paths.push_back(CanonicalOutputPath(file));
-    struct stat st;
-    // A missing file passes. An existing file that is not regular, such as a folder, a pipe or a
-    // device, is refused rather than replaced.
-    if (::stat(paths.back().c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-      Fail(opt, Say(S_ISDIR(st.st_mode)    ? Tool::tr("%1 no es un archivo normal (es una carpeta); no se sustituye")
-                    : S_ISFIFO(st.st_mode) ? Tool::tr("%1 no es un archivo normal (es una tubería); no se sustituye")
-                                           : Tool::tr("%1 no es un archivo normal (es un dispositivo o un conector); "
-                                                      "no se sustituye"),
-                    file));
+    targets.push_back({opt, CanonicalOutputPath(file)});
+    RefuseIrregularFile(opt, file, targets.back().path);
   }
   // Two outputs into one file would leave only the last.
-  for (size_t a = 0; a < outs.size(); ++a)
-    for (size_t b = a + 1; b < outs.size(); ++b)
-      if (paths[a] == paths[b]) Fail(outs[b].first, Say(Tool::tr("el mismo archivo que %1"), outs[a].first));
+  for (auto first = targets.begin(); first != targets.end(); ++first) {
+    const auto second = std::find_if(std::next(first), targets.end(),
+                                     [&](const OutputTarget& later) { return later.path == first->path; });
+    if (second != targets.end()) Fail(second->option, Say(Tool::tr("el mismo archivo que %1"), first->option));
+  }
 }
